Two things in the panes can only be done with the mouse. The context menu opens on a right click alone, so the keyboard's menu key and Shift+F10 bring nothing up. There is also no key that goes to the same line in the other pane. Turning to that pane lands on whatever row was current there, although the panes scroll level. Please make the menu key and Shift+F10 open the context menu at the current row, under the same conditions as a right click. Ctrl+Tab should move to the same line in the other pane, keeping a selection there that already includes that line. Someone comparing folders by keyboard needs both.

The context menu has one way in here. `paneMouseUp` pops up `mnuContext` when the pane has at least 2 rows, the current row holds a file and `button` is 2. The position comes from the mouse, converted from twips. A key press brings no button and no position, so it never gets to that code. Nothing in `connectPaneEvents` near the place where I add to it deals with key events either. `ListPane` reports clicks, mouse moves and focus as signals, but it has no signal for a request for the menu by keyboard.

The second gap lies between levelling and focus. `levelWith` gives the other pane the same scroll position, so a pair of files sits on one pixel line. It copies only the two scroll bar values, however, and the current row of each pane stays its own. When focus arrives, `lvSource_GotFocus` calls `lvSource_ItemClick` with the row that is current in Source at that moment. The commands then act on a row that may have nothing to do with the one the user has just left.

Take a pair of folders with 5 shared rows, where Source's current row is 3 and Destination's is 0. Under the present lines, moving focus to Destination makes its row 0 the one commands act on, and the user has to press Down three times to get back to the pair. With the new lines, Ctrl+Tab in Source makes row 3 current in Destination and then moves the focus, so the focus handler finds row 3. For the menu, Shift+F10 on a file in row 3 does nothing today. With the new lines the menu opens just below that row's name.

I handle both with a small event filter, `PaneKeys`, installed on each pane. The obvious alternative is `QShortcut`. But if a window action ever took the same key, Qt would see an ambiguous shortcut and run neither. A filter on `KeyPress` only sees what the window's shortcuts have let through, so an existing action would simply win. It still has to be checked that no menu entry already uses Ctrl+Tab or Shift+F10, because the new behaviour would never be reached there.

The filter also deals properly with the menu key. Qt turns that key into a `QContextMenuEvent` whose reason is `Keyboard` and sends it to the focused widget. Setting a custom context menu policy and connecting its signal would look shorter, but that signal carries only a position. It could not tell the key from a right click, which `paneMouseUp` already answers, and a right click could then open the menu twice. The filter therefore lets every other reason pass untouched. Shift+F10 is taken as an ordinary key press, because I do not want to rely on every platform turning it into a context menu event.

The conditions for the menu should be the same whichever way it is asked for. I move the row count and file check into `menuApplies`, and both `paneMouseUp` and `popupAtCurrentRow` ask it. The limit of 2 rows stays exactly as it is: a pane with a single row shows no menu on a right click today, and the keys follow that. A placeholder row has empty text, so `currentRowIsFile` is false there and the keys open nothing. The filter still consumes the key in that case, so that it does not wander on to a parent widget.

The keyboard menu needs a position of its own. I take the Name cell of the current row and call `scrollTo` first, because the current row may have been scrolled out of sight with the wheel. The menu then opens at the bottom left of the cell, mapped from the viewport, since `visualRect` answers in viewport coordinates. If that scrolls the pane, the scroll bar connections run `levelWith` as they do for any other scrolling, so the other pane follows.

For Ctrl+Tab the order of the two steps matters. `turnToOtherPane` sets the current row in the other pane before it calls `setFocus`, because the focus handler reads `currentRow` as soon as focus arrives. In the opposite order it would first act on the old row and be corrected a moment later. I extend the comment in `lvSource_GotFocus` to say so, since a reader of that handler would otherwise not know that the row can be set just before it runs.

I considered `QTableView::selectRow` for the crossing and decided against it. It works out its selection command from the keyboard modifiers held at that moment, and with Ctrl+Tab the Ctrl key is down by definition, so it would toggle the row instead of selecting it. Calling `setCurrentIndex` on the selection model with an explicit command does not depend on the modifiers.

The selection in the other pane needs some care. Replacing it every time would throw away several rows the user has chosen there. If the line is already selected in the other pane, only the current index moves, with `NoUpdate`. If it is not, the row becomes the only one selected, as it does after a plain click. For example, with rows 1 to 3 selected in Source and row 3 current, Ctrl+Tab selects row 3 alone in Destination, and a second Ctrl+Tab returns to Source with rows 1 to 3 still selected.

Both panes show the same `VisibleRows`, so a row number from one pane is valid in the other and no range check is needed. A pane without a current row reports -1. In that case only the focus moves, and the other pane keeps whatever it has. When the line left is a file and its counterpart is a placeholder, the crossing still goes there, because an empty place opposite a file is something the user wants to see as well.

Two smaller cases concern the keys themselves. While a name is being edited in place, the line editor has the focus, and any key it does not use propagates up to the pane. `paneHasFocus` compares the window's `focusWidget` with the pane, so those keys are left alone and an edit is not cut short by a jump to the other pane. A held Ctrl+Tab would also send auto-repeat presses to each pane in turn and make the focus flicker between them, so repeated presses are consumed without crossing.

The filter is a child of its pane and needs no `Q_OBJECT`, since it declares no signals or slots. It looks at the event type before it touches the window, so the many paint and mouse events cost one comparison and pass through. The helpers use the window's public accessors, and so nothing has to be declared outside this file. `otherPane` also replaces the conditional in `levelWith`, because the crossing needs the same choice of pane.

A test should give a pane the focus, send Shift+F10 and a keyboard context menu event on a file row, and check that `mnuContext` becomes visible. The same keys on a placeholder row should leave it hidden. For the crossing, it should set different current rows in the two panes, send Ctrl+Tab, and check `currentRow`, `ActivePane` and `CurrentFileName` on the other side. One more case should select several rows, cross over and back, and find the selection whole. The focus handlers need an active window, so such a test has to show and activate it first.

@@ -11,7 +11,9 @@
 #include "store/window_layout.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScopedValueRollback>
@@ -32,6 +34,89 @@
 bool currentRowIsFile(const ListPane* pane) {
     return !pane->rowText(pane->currentRow()).isEmpty();
 }
+
+// Whether the context menu opens on the current row, by mouse or by key.
+bool menuApplies(const ListPane* pane) {
+    return pane->count() >= 2 && currentRowIsFile(pane);
+}
+
+ListPane* otherPane(const Main& m, const ListPane* pane) {
+    return pane == m.lvSource() ? m.lvDest() : m.lvSource();
+}
+
+// The context menu asked for by key: just below the current row's name,
+// which is brought into view first.
+void popupAtCurrentRow(const Main& m, ListPane* pane) {
+    if (!menuApplies(pane))
+        return;
+    const QModelIndex name = pane->currentIndex().siblingAtColumn(PaneModel::Name);
+    pane->scrollTo(name);
+    const QPoint at = pane->visualRect(name).bottomLeft();
+    m.mnuContext()->popup(pane->viewport()->mapToGlobal(at));
+}
+
+// Turns from `pane` to the same line of the other pane. A selection there
+// that has the line in it is kept; else the line alone is selected.
+void turnToOtherPane(const Main& m, const ListPane* pane) {
+    ListPane* other = otherPane(m, pane);
+    const int row = pane->currentRow();
+    if (row >= 0) {
+        // Not selectRow(): it would heed the Ctrl key held down just now.
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+        if (!other->isRowSelected(row))
+            command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        other->selectionModel()->setCurrentIndex(other->model()->index(row, PaneModel::Name),
+                                                 command);
+    }
+    // Last: the focus handler takes the row that is current by then.
+    other->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The keys of a pane for what else takes the mouse: the menu key and
+// Shift+F10 open the context menu, Ctrl+Tab turns to the other pane.
+class PaneKeys : public QObject {
+public:
+    PaneKeys(const Main& m, ListPane* pane) : QObject(pane), m_main(m), m_pane(pane) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ContextMenu:
+            // A right click is answered when its button goes up.
+            if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard ||
+                !paneHasFocus())
+                return false;
+            popupAtCurrentRow(m_main, m_pane);
+            return true;
+        case QEvent::KeyPress:
+            return paneHasFocus() && takeKey(*static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // False while a name is edited in place: the keys its editor leaves
+    // come by the pane too.
+    bool paneHasFocus() const { return m_main.focusWidget() == m_pane; }
+
+    bool takeKey(const QKeyEvent& key) const {
+        if (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier) {
+            popupAtCurrentRow(m_main, m_pane);
+            return true;
+        }
+        if (key.key() == Qt::Key_Tab && key.modifiers() == Qt::ControlModifier) {
+            // Held down, the key would go to and fro between the panes.
+            if (!key.isAutoRepeat())
+                turnToOtherPane(m_main, m_pane);
+            return true;
+        }
+        return false;
+    }
+
+    const Main& m_main;
+    ListPane* m_pane;
+};
 
 } // namespace
 
@@ -61,6 +146,9 @@
         connect(pane->selectionModel(), &QItemSelectionModel::selectionChanged, &m,
                 [&m] { Parts::updateCompareCommand(m); });
 
+    for (ListPane* pane : {m.m_ui.lvSource, m.m_ui.lvDest})
+        pane->installEventFilter(new PaneKeys(m, pane));
+
     // Whatever moves either pane, by wheel, scroll bar or keys, moves the
     // other with it; whatever changes how far they can move levels them again.
     for (ListPane* pane : {m.m_ui.lvSource, m.m_ui.lvDest}) {
@@ -79,7 +167,8 @@
 // on a clock.
 void Main::lvSource_GotFocus() {
     ActivePane = 0;
-    // The highlighted row of the pane the user turns to is the one commands act on.
+    // The highlighted row of the pane the user turns to is the one commands act on;
+    // Ctrl+Tab has set it to the line the user comes from before the focus moves.
     if (m_ui.lvSource->currentRow() >= 0)
         lvSource_ItemClick(m_ui.lvSource->currentRow());
 }
@@ -119,7 +208,7 @@
 }
 
 void Main::Parts::paneMouseUp(Main& m, ListPane* pane, int button, float x, float y) {
-    if (pane->count() >= 2 && currentRowIsFile(pane) && button == 2) {
+    if (button == 2 && menuApplies(pane)) {
         const QPoint at(qRound(x / twipsPerPixelX(pane)), qRound(y / twipsPerPixelY(pane)));
         m.m_ui.mnuContext->popup(pane->mapToGlobal(at));
     }
@@ -181,7 +270,7 @@
     if (m.m_levelling)
         return;
     const QScopedValueRollback levelling(m.m_levelling, true);
-    ListPane* other = pane == m.m_ui.lvSource ? m.m_ui.lvDest : m.m_ui.lvSource;
+    ListPane* other = otherPane(m, pane);
     // Rows of one height, the same number of them in the same room: the same
     // scroll position puts every row on the same pixel line in both panes.
     other->verticalScrollBar()->setValue(pane->verticalScrollBar()->value());
